Map labels can't show Russian, Ukrainian or Belarusian text. Of the Cyrillic alphabet the built-in face draws just "к" and "м", so the other letters come out as gaps, although the map already carries Cyrillic text of its own.

Please make the letters of these three alphabets readable in labels. Small letters should appear as capitals, as small Latin ones do, while "к" and "м" keep their present small shapes for the kilometre label. Latin text and digits must look as they do today, and a character the face still doesn't know should remain a gap.

The face is a hand-made table, `kGlyphs`, in which each entry pairs a code point with seven rows of five bits. Its Cyrillic part is just two small letters, "к" and "м", which spell the kilometre unit. `Find` scans the table for an exact match, then tries the capital if the character lies between `U'a'` and `U'z'`, and otherwise returns `nullptr`. The comment above the table says what follows from that: a character without an entry is drawn as a gap.

So a Cyrillic label mostly disappears. Take "Тула". Its first letter is U+0422, which has no entry and isn't between `U'a'` and `U'z'`, so `Find` returns `nullptr`, and the other three letters fare the same. The label comes out blank. "Москва" is arguably worse, because its "к" does have an entry, so a single small letter stands alone among gaps.

This matters because the program already puts Cyrillic on the map: the mapmaker draws a radius label from the translatable string "%1 км". Other labels in the same language are therefore a natural thing to pass to `DrawText`, and nothing but the header's description tells the caller that most of their letters have no shape.

Decoding isn't the obstacle. The comment on `Decode` says that it handles one-byte and two-byte sequences, one code point per character cell, and every letter I need lies below U+0800, so it fits in two bytes. Even Ґ at U+0490 does. What is missing is shapes and a way for `Find` to reach them. `TextWidth` probably counts the same cells whether or not a glyph exists, in which case measured widths and label positions stay as they are; a test should confirm that.

I want to cover Russian, Ukrainian and Belarusian. Twelve of their capitals look the same as Latin ones at this size: А, В, Е, К, М, Н, О, Р, С, Т, Х and І. The remaining 26 need their own drawings: 22 for Russian, plus Є, Ї, Ў and Ґ.

For those twelve I could copy the Latin rows into new `kGlyphs` entries, but then each shape would exist twice, and a later touch-up of one copy would make "А" and "A" differ on the same map. I prefer a small table, `kLookalikes`, that maps the Cyrillic code point to the Latin one. I write its Cyrillic column as escapes such as `U'\u0410'`, because a pair of literals that look identical in an editor is impossible to review.

This indirection has one weakness. If a Latin letter named in `kLookalikes` had no entry in `kGlyphs`, the Cyrillic letter would silently turn back into a gap. Both tables are `constexpr`, so `LookalikesHaveGlyphs` can check the pairs under a `static_assert`, and such a slip stops the build. The same check guarantees that looking up a borrowed letter ends at an exact match.

Small letters should follow the rule that Latin already has. I don't want 36 more drawings of small shapes, and in a face five pixels wide most of them would be hard to tell from the capitals anyway. The mapping is less regular than in Latin, though. From а to я the capital is 0x20 lower, but ё, є, і, ї and ў sit in a second range, U+0450 to U+045F, whose capitals are 0x50 lower, and ґ at U+0491 directly follows its capital. I put these rules in `ToCapital`, together with the existing Latin one, so that `Find` doesn't accumulate range tests.

The order inside `Find` is important. The exact search has to stay first, since it is what keeps "k", "m", "к" and "м" in their own shapes and the kilometre labels unchanged. The lookalikes come next, then the capital. For "т", U+0442, the first two searches fail, `ToCapital` gives U+0422, and the nested call maps that to "T" and returns its glyph. For "ё", U+0451, the capital is U+0401, which has its own entry.

The recursion goes deeper than it does today, because "а" passes through the Cyrillic "А" to reach "A". It still ends: `ToCapital` returns a capital unchanged, and in that case `Find` returns `nullptr` instead of calling itself. The second range also contains letters that I'm not drawing, such as "ђ" at U+0452. It becomes U+0402, which is in neither table and maps to itself, so the result is a gap as before.

Keeping "к" small has a visible cost. In a mixed-case word such as "Москва" it stands lower than its neighbours, because its top two rows are empty. The Latin "k" has a small shape of its own too, so this is already how the face behaves, and "К" passed as a capital gets the full-height shape. Making "к" depend on its context would put the unit label at risk for little gain, so I accept it.

The drawings have to fit seven rows, with nothing below the baseline. The marks of Ё, Ї, Й and Ў therefore take the top two rows, and the letter is squeezed into the remaining five. The legs of Д and the tails of Ц and Щ use the last row. Some pairs need care to stay distinct: З has open left ends while Э curls at both, and У ends in a hook while Ч ends in a straight stem.

Tests should pin the behaviour through `DrawText`. An image of "А" in Cyrillic should equal one of "A" in Latin, and "ж" should equal "Ж". Each letter of the three alphabets should leave some ink, checked in both cases, which would catch a mistake in any of the three small-letter ranges. "к" should still differ from "К", and "ђ" should leave the image untouched. The existing expectation that "20004 km" and "20004 км" have equal widths should keep holding.

No signature changes, so callers gain this without doing anything. The comments above `kGlyphs` and inside `Find` speak only of Latin fallbacks and a recursion one level deep, so both need new wording. The header's own description also names "к" and "м" as the Cyrillic it knows; it will understate the face and deserves an update separately, but no code depends on it.

@@ -25,7 +25,10 @@
     };
 
     // Find scans this table from the start. It must keep all the capitals A to Z, because Find
-    // falls back on them for small Latin letters. A character without an entry is drawn as a gap.
+    // falls back on them for small Latin letters and for the Cyrillic letters of kLookalikes. The
+    // other capitals of the Russian, Ukrainian and Belarusian alphabets have their own entries, and
+    // small Cyrillic letters fall back on their capitals as the Latin ones do. A character that
+    // leads to no entry is drawn as a gap.
     constexpr Glyph kGlyphs[] = {
         { U' ', { 0, 0, 0, 0, 0, 0, 0 } },
         { U'-', { 0, 0, 0, 0b11111, 0, 0, 0 } },
@@ -67,9 +70,76 @@
         { U'Z', { 0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b11111 } },
         { U'k', { 0b10000, 0b10000, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010 } },
         { U'm', { 0, 0, 0b11010, 0b10101, 0b10101, 0b10001, 0b10001 } },
+        // The marks of Ё, Ї, Й and Ў take the top two rows, which leaves five for the letter. No
+        // row lies below the baseline, so the legs of Д and the tails of Ц and Щ use the last one.
+        { U'Ё', { 0b01010, 0, 0b11111, 0b10000, 0b11110, 0b10000, 0b11111 } },
+        { U'Є', { 0b01110, 0b10001, 0b10000, 0b11100, 0b10000, 0b10001, 0b01110 } },
+        { U'Ї', { 0b01010, 0, 0b01110, 0b00100, 0b00100, 0b00100, 0b01110 } },
+        { U'Ў', { 0b01010, 0b00100, 0b10001, 0b10001, 0b01111, 0b00001, 0b01110 } },
+        { U'Б', { 0b11111, 0b10000, 0b10000, 0b11110, 0b10001, 0b10001, 0b11110 } },
+        { U'Г', { 0b11111, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000 } },
+        { U'Ґ', { 0b00001, 0b11111, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000 } },
+        { U'Д', { 0b00110, 0b01010, 0b01010, 0b01010, 0b01010, 0b11111, 0b10001 } },
+        { U'Ж', { 0b10101, 0b10101, 0b01110, 0b00100, 0b01110, 0b10101, 0b10101 } },
+        { U'З', { 0b11110, 0b00001, 0b00001, 0b01110, 0b00001, 0b00001, 0b11110 } },
+        { U'И', { 0b10001, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b10001 } },
+        { U'Й', { 0b01010, 0b00100, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001 } },
+        { U'Л', { 0b00111, 0b01001, 0b01001, 0b01001, 0b01001, 0b01001, 0b10001 } },
+        { U'П', { 0b11111, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001 } },
+        { U'У', { 0b10001, 0b10001, 0b10001, 0b01111, 0b00001, 0b10001, 0b01110 } },
+        { U'Ф', { 0b00100, 0b01110, 0b10101, 0b10101, 0b10101, 0b01110, 0b00100 } },
+        { U'Ц', { 0b10010, 0b10010, 0b10010, 0b10010, 0b10010, 0b11111, 0b00001 } },
+        { U'Ч', { 0b10001, 0b10001, 0b10001, 0b01111, 0b00001, 0b00001, 0b00001 } },
+        { U'Ш', { 0b10101, 0b10101, 0b10101, 0b10101, 0b10101, 0b10101, 0b11111 } },
+        { U'Щ', { 0b10101, 0b10101, 0b10101, 0b10101, 0b10101, 0b11111, 0b00001 } },
+        { U'Ъ', { 0b11000, 0b01000, 0b01000, 0b01110, 0b01001, 0b01001, 0b01110 } },
+        { U'Ы', { 0b10001, 0b10001, 0b10001, 0b11001, 0b10101, 0b10101, 0b11001 } },
+        { U'Ь', { 0b10000, 0b10000, 0b10000, 0b11110, 0b10001, 0b10001, 0b11110 } },
+        { U'Э', { 0b01110, 0b10001, 0b00001, 0b00111, 0b00001, 0b10001, 0b01110 } },
+        { U'Ю', { 0b10010, 0b10101, 0b10101, 0b11101, 0b10101, 0b10101, 0b10010 } },
+        { U'Я', { 0b01111, 0b10001, 0b10001, 0b01111, 0b00101, 0b01001, 0b10001 } },
         { U'к', { 0, 0, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010 } },
         { U'м', { 0, 0, 0b10001, 0b11011, 0b10101, 0b10001, 0b10001 } },
     };
+
+    // A Cyrillic capital that is drawn with the glyph of a Latin one.
+    struct Lookalike
+    {
+        char32_t code;
+        char32_t latin;
+    };
+
+    // The Cyrillic capitals that borrow a Latin glyph. They are written as escapes, because the two
+    // letters of a pair look the same in an editor.
+    constexpr Lookalike kLookalikes[] = {
+        { U'\u0406', U'I' },
+        { U'\u0410', U'A' },
+        { U'\u0412', U'B' },
+        { U'\u0415', U'E' },
+        { U'\u041a', U'K' },
+        { U'\u041c', U'M' },
+        { U'\u041d', U'H' },
+        { U'\u041e', U'O' },
+        { U'\u0420', U'P' },
+        { U'\u0421', U'C' },
+        { U'\u0422', U'T' },
+        { U'\u0425', U'X' },
+    };
+
+    // Whether each borrowed letter has its own entry in kGlyphs. Without one, the Cyrillic letter
+    // would silently be drawn as a gap.
+    constexpr bool LookalikesHaveGlyphs()
+    {
+        for (const Lookalike& l : kLookalikes) {
+            bool found = false;
+            for (const Glyph& g : kGlyphs)
+                found = found || g.code == l.latin;
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+    static_assert(LookalikesHaveGlyphs());
 
     // Turns UTF-8 into code points, one per character cell. It knows only one-byte and two-byte
     // sequences, enough for the Latin and Cyrillic letters of the table, and it doesn't check that
@@ -99,6 +169,24 @@
         return out;
     }
 
+    // The capital of a small Latin or Cyrillic letter; any other code point comes back unchanged,
+    // capitals included.
+    char32_t ToCapital(char32_t c)
+    {
+        if (c >= U'a' && c <= U'z')
+            return c - U'a' + U'A';
+        // The main Cyrillic run, from "а" to "я".
+        if (c >= U'\u0430' && c <= U'\u044f')
+            return c - U'\u0430' + U'\u0410';
+        // "ё", "є", "і", "ї", "ў" and their neighbours are 0x50 above their capitals, not 0x20.
+        if (c >= U'\u0450' && c <= U'\u045f')
+            return c - U'\u0450' + U'\u0400';
+        // "ґ" comes right after its capital.
+        if (c == U'\u0491')
+            return U'\u0490';
+        return c;
+    }
+
     // The glyph for a code point, or nullptr when the face has none. The pointer is into the
     // static table, so nobody frees it.
     const Glyph* Find(char32_t c)
@@ -106,11 +194,16 @@
         for (const Glyph& g : kGlyphs)
             if (g.code == c)
                 return &g;
-        // Reached only after the exact search fails, which is why "k" and "m" keep their own
-        // shapes. The second call looks for a capital, so the recursion goes one level deep.
-        if (c >= U'a' && c <= U'z')
-            return Find(c - U'a' + U'A');
-        return nullptr;
+        // Reached only after the exact search fails, which is why "k", "m", "к" and "м" keep their
+        // own shapes. A borrowed Latin letter has its own entry, so this call goes no deeper.
+        for (const Lookalike& l : kLookalikes)
+            if (l.code == c)
+                return Find(l.latin);
+        // What is left may be a small letter. Its capital goes through the same steps, so a
+        // Cyrillic "а" reaches the Latin "A" by way of its own capital. A capital maps to itself,
+        // which ends the search.
+        const char32_t capital = ToCapital(c);
+        return capital == c ? nullptr : Find(capital);
     }
 
     // Fills a rectangle clipped to the image, so labels may hang over any edge. Rows are written
